When a test's script feeds itself without end, the simulated desktop gives no useful failure. An event that keeps queuing itself for the current time hangs ProcessMessages. A whileMessageBoxOpen or whilePicking callback that leads to another box or pick recurses until the stack runs out, and so does a pump that keeps pumping from inside its own callbacks. Such a test should fail with a std::logic_error that names the call and the virtual time, plus the label of the next event when the pump is stuck at one time. Scripts with ordinary nesting must run as they do now.

ProcessMessages takes due events until TakeDue returns none. That is right for an action that queues a follow-up for a time already come, because the follow-up belongs to the same pump. It also means that an action which always queues itself again at the current time keeps the loop running forever. Nothing in the loop moves the clock, so the condition never changes, and the test run simply stops responding.

The second form of the problem is recursion. MessageBox copies whileMessageBoxOpen and runs it while the member stays set, so a callback that leads to another box runs again inside that box. PickPoint does the same with whilePicking. ProcessMessages runs eachPump at its start, so an eachPump that pumps calls itself, and an event action that requeues itself and then pumps nests in the same way. All of these end in a stack overflow, which takes the whole test process down without saying which script was wrong.

I want both forms to become an ordinary exception. std::logic_error fits, since the mistake lies in the test's script, and the cursor path already throws that type when LineTo is misused. Returning early from the pump or answering the box anyway would be worse: the program would carry on in a state that the script never intended, and the test would fail later for an unrelated reason.

For recursion I use a small guard object that raises a depth count while a call runs and refuses to go past 100 levels. A destructor lowers the count, which matters because ExitProcess throws ProcessExit through running pumps and boxes by design; a manual decrement after the callback would be skipped then. If the guard's own constructor throws, it has not raised the count yet, so nothing is left over for the next test. Each of the three functions keeps its own thread_local depth, which leaves the class as it is. The price is that two desktops on one thread share a count, but that only matters if their calls nest inside each other, and 100 levels leave ample room.

In MessageBox and PickPoint the guard sits inside the branch that has a callback, because without one the call cannot nest. It also comes after Record, so the refused call is still in the log and the test can inspect what led there. In ProcessMessages it covers the whole function, so recursion through eachPump and recursion through event actions are both counted.

The loop needs a different measure, since a long pump is legitimate when actions sleep and more events come due. I therefore count only the events run at one clock value and start again when now_ changes. The limit is 100,000, which is far more than a script plausibly queues for one moment. A script that requeues itself and also sleeps each time still keeps the pump going; I accept that, because it cannot be told apart from a long simulated session by this count.

Take an event labelled "tick" at 120 whose action queues itself for 120 again. Today the pump never returns. With the limit, 100,000 runs go through and the next one throws "ProcessMessages at 120 ms: 100000 events ran while the clock stood still; the next is "tick"". Labels are optional and tests often schedule events without one, so an empty label is reported as an event without a label. For a box callback that opens another box at 50, the present code overflows the stack, while the new code lets 100 boxes nest and throws at the 101st, with "MessageBox at 50 ms" at the start of the text.

Tests should pin down the exception type for the requeuing event and for each of the three recursive calls, and check that the message holds the label. One more should let a box nest a few levels and return normally, and another should pump again after a refused recursion, to show that the depth went back to zero. It still has to be checked that the program has no broad catch of standard exceptions around its pumping loops, as that would swallow the failure.

@@ -8,6 +8,7 @@
 #include "platform/sim/sim_desktop.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/winapi_numbers.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr std::size_t kTipBytes = 63;  // szTip holds 64 bytes with its zero
+
+// Past these limits a test's script is taken to feed itself without end, and the call throws
+// std::logic_error instead of hanging or running out of stack.
+constexpr int kNestingLimit = 100;
+constexpr int kStandstillLimit = 100'000;  // events one pump runs at one time of the clock
+
+// Counts a call in `depth` for as long as it runs, also when an exception such as ProcessExit ends
+// it. A refused call is not counted.
+class NestingGuard {
+ public:
+  NestingGuard(int& depth, const char* call, Milliseconds now) : depth_(depth) {
+    if (depth_ >= kNestingLimit) {
+      throw std::logic_error(std::string(call) + " at " + std::to_string(now) + " ms: nested " +
+                             std::to_string(kNestingLimit) +
+                             " deep already; a scripted callback probably leads back to it");
+    }
+    ++depth_;
+  }
+  ~NestingGuard() { --depth_; }
+  NestingGuard(const NestingGuard&) = delete;
+  NestingGuard& operator=(const NestingGuard&) = delete;
+
+ private:
+  int& depth_;
+};
 
 std::string AsciiLower(std::string text) {
   for (char& character : text) {
@@ -101,14 +127,29 @@
 }
 
 void SimDesktop::ProcessMessages() {
+  thread_local int depth = 0;
+  const NestingGuard guard(depth, "ProcessMessages", now_);
   if (facts.eachPump) {
     // A copy: the callback may replace itself.
     const std::function<void()> eachPump = facts.eachPump;
     eachPump();
   }
+  Milliseconds countedAt = now_;
+  int ranAtThisTime = 0;
   // The clock is read anew on each round, so when an action sleeps, events that came due meanwhile
   // run in this pump too.
   while (auto event = events_.TakeDue(now_)) {
+    if (countedAt != now_) {
+      countedAt = now_;
+      ranAtThisTime = 0;
+    }
+    // An action that always queues itself for a time already come would keep the pump here forever.
+    if (++ranAtThisTime > kStandstillLimit) {
+      throw std::logic_error(
+          "ProcessMessages at " + std::to_string(now_) + " ms: " + std::to_string(kStandstillLimit) +
+          " events ran while the clock stood still; the next is " +
+          (event->label.empty() ? "an event without a label" : "\"" + event->label + "\""));
+    }
     // An event may have no action: it still ends a wait and is noted as run.
     if (event->action) event->action();
   }
@@ -188,6 +229,8 @@
 std::optional<Point> SimDesktop::PickPoint() {
   Record("PickPoint");
   if (facts.whilePicking) {
+    thread_local int depth = 0;
+    const NestingGuard guard(depth, "PickPoint", now_);
     // Runs a copy because the callback may replace facts.whilePicking while it is running. The
     // answer is read only afterwards, so the callback can still choose the point.
     const std::function<void()> whilePicking = facts.whilePicking;
@@ -209,6 +252,8 @@
                            const std::optional<std::string>& captionUtf8, std::uint32_t style) {
   Record("MessageBox", {owner, textUtf8, captionUtf8, style});
   if (facts.whileMessageBoxOpen) {
+    thread_local int depth = 0;
+    const NestingGuard guard(depth, "MessageBox", now_);
     // A copy: the callback may replace itself for the next box.
     const std::function<void()> whileOpen = facts.whileMessageBoxOpen;
     whileOpen();
